The signal code in this file spells out the same few steps in several places. A signal set is built by hand twice, a signal's action is set in three different ways, and the dedicated thread's loop carries the whole default-action sequence inline, so its two outcomes are hard to see at a glance. Please make each of these steps exist once and keep the loop short. Signal handling and returned statuses must stay as they are. The only acceptable difference is in the mask and flags recorded beside an ignored or default action, where they have no effect.

The file does two small things with POSIX signals repeatedly: it builds a sigset_t, and it sets the action of a signal. handled_set fills a set from kSignals, and dispatch fills a second set, named one, with the same sigemptyset and sigaddset calls because handled_set can only produce the full set. Actions are set in three styles: dispatch calls ::signal, TWProcSigHndlrSet fills a struct sigaction and loops over the signals, and TWProcIgnoreFileSizeSignal fills another struct of its own.

None of this is wrong, but it makes the code harder to check than it should be. Someone reading TWProcSigHndlrSet has to confirm that the mask and flags are right, and then do the same for the other struct and for the ::signal call. In dispatch, the real decision is whether to call the handler or let the signal do its default work. That decision is buried in a branch that ends in continue, followed by seven statements of mask handling.

The set builder is the easiest to unify. If it takes the signals as a std::initializer_list<int>, the same function serves the four signals and a single one, as set_of(kSignals) and set_of({sig}). For that, kSignals becomes a constexpr std::initializer_list<int> instead of an array. At namespace scope its backing array has static storage, so it remains valid for the life of the process, and the range-for over it in TWProcSigHndlrSet still compiles. The header <initializer_list> should be included explicitly, since the file will name the type itself. I could keep the array and pass a pointer pair or a template array reference, but then the one-signal case would need pointer arithmetic or a template just to be passed in.

For the actions I want one function, set_action, which takes a signal and a handler, SIG_DFL or SIG_IGN, and answers whether sigaction succeeded. It always uses the mask of the four signals and SA_RESTART, which is exactly what TWProcSigHndlrSet uses today for pass_on. I considered passing the mask and flags as parameters so that TWProcIgnoreFileSizeSignal could keep its empty mask and zero flags. That would bring back at every call the details I am trying to state once, and for no benefit: the mask applies only while a handler runs, and SA_RESTART only matters when a handler interrupts a system call. With SIG_IGN or SIG_DFL no handler runs.

The one visible trace is that a program which reads back the action of SIGXFSZ through sigaction would find a different mask and flags beside SIG_IGN. The action itself is the same, so a write beyond the file-size limit is still not ended by the signal. The task runner on the server side calls TWProcIgnoreFileSizeSignal and returns early on a non-zero status, and it keeps getting TWSUCCESS when sigaction answers 0 and TWFAIL_PROGRAM otherwise.

The default-action sequence moves to its own function, take_default_action, placed just before dispatch. The order inside it matters and must not change: first the action becomes SIG_DFL, then the signal is unblocked on this thread, then it is raised, then it is blocked again. If raise came before the unblocking, the signal would merely become pending. Replacing ::signal with set_action here sets the same SIG_DFL, and its result is ignored just as the return value of ::signal is now. The loop in dispatch then reads as a plain if and else.

Take SIGTERM arriving at the dedicated thread when g_handler is null. Today sigwait gives sig the value SIGTERM, the handler test fails, ::signal sets SIG_DFL, one holds just SIGTERM, and raise ends the process by that signal. With the new code sigwait gives the same value, the else branch calls take_default_action(SIGTERM), set_of({sig}) holds just SIGTERM, and raise ends the process in the same way. With a handler installed, both versions call handler(SIGTERM) and go back to sigwait.

Now take TWProcSigHndlrSet with a non-null handler. Before and after, the four signals are blocked on the calling thread, start_dispatch runs, g_handler is stored, and then SIGINT, SIGTERM, SIGHUP and SIGQUIT each get pass_on with the four-signal mask and SA_RESTART. The first sigaction failure still returns TWFAIL_PROGRAM. With a null handler nothing is blocked, so the set is needed only inside the non-null branch and can be declared there. The mask is now rebuilt for each of the four signals, which is a handful of bit operations in a call that programs probably make once or twice.

I keep the blocking of the signals in TWProcSigHndlrSet and do not fold it into start_dispatch. The block has to take effect on every calling thread, while start_dispatch probably has nothing to do once the dedicated thread runs in this process. Merging the two would make it easy to skip the mask on a later call.

A test should pin down the behaviour and not the helpers. After installing a handler, each of the four signals sent to the process should reach it with the right number. In a child process, setting a handler, then a null one, then sending SIGTERM should end the child by SIGTERM, which exercises the default branch because the calling thread and the dedicated thread both still block the signal. After TWProcIgnoreFileSizeSignal, sigaction should report SIG_IGN for SIGXFSZ.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::initializer_list<int> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::atomic<TWProcSignalHandler> g_handler{nullptr};
 std::atomic<pid_t> g_dispatcher{0};  // thread id of the dedicated thread
@@ -35,11 +36,22 @@
   return *m;
 }
 
-sigset_t handled_set() {
+sigset_t set_of(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kSignals) sigaddset(&set, sig);
+  for (int sig : signals) sigaddset(&set, sig);
   return set;
+}
+
+// Sets the action of sig: a handler, SIG_DFL or SIG_IGN. While a handler runs, the four
+// signals are blocked, and a system call it interrupts is restarted; the mask and the flag
+// mean nothing to SIG_DFL and SIG_IGN.
+bool set_action(int sig, void (*action)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = action;
+  sa.sa_mask = set_of(kSignals);
+  sa.sa_flags = SA_RESTART;
+  return ::sigaction(sig, &sa, nullptr) == 0;
 }
 
 extern "C" void pass_on(int sig) {
@@ -49,26 +61,28 @@
   errno = saved;
 }
 
+// The default action of sig, here and now, on a thread that has sig blocked.
+void take_default_action(int sig) {
+  set_action(sig, SIG_DFL);
+  const sigset_t one = set_of({sig});
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(sig);
+  ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
+
 // Runs with the four signals blocked (inherited from the thread that started it).
 void dispatch(std::promise<pid_t> started) {
   started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
-  sigset_t set = handled_set();
+  const sigset_t set = set_of(kSignals);
   for (;;) {
     int sig = 0;
     if (::sigwait(&set, &sig) != 0) continue;
     TWProcSignalHandler handler = g_handler.load();
     if (handler != nullptr) {
       handler(sig);
-      continue;
+    } else {
+      take_default_action(sig);  // no handler any more
     }
-    // No handler any more: the signal's default action, here and now.
-    ::signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    ::raise(sig);
-    ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
   }
 }
 
@@ -95,30 +109,23 @@
 TW_API uint32_t TWProcSigHndlrSet(TWProcSignalHandler handler) {
   return tw::guard([&]() -> uint32_t {
     std::lock_guard<std::mutex> lock(setup_mutex());
-    sigset_t set = handled_set();
     if (handler != nullptr) {
       // Blocked before the dedicated thread starts, so that it inherits the mask sigwait
       // needs.
+      const sigset_t set = set_of(kSignals);
       if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return TWFAIL_PROGRAM;
       if (uint32_t st = start_dispatch()) return st;
     }
     g_handler.store(handler);
-    struct sigaction sa {};
-    sa.sa_handler = handler != nullptr ? pass_on : SIG_DFL;
-    sa.sa_mask = set;
-    sa.sa_flags = SA_RESTART;
     for (int sig : kSignals) {
-      if (::sigaction(sig, &sa, nullptr) != 0) return TWFAIL_PROGRAM;
+      if (!set_action(sig, handler != nullptr ? pass_on : SIG_DFL)) return TWFAIL_PROGRAM;
     }
     return TWSUCCESS;
   });
 }
 
 TW_API uint32_t TWProcIgnoreFileSizeSignal(void) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  return ::sigaction(SIGXFSZ, &ignore, nullptr) == 0 ? TWSUCCESS : TWFAIL_PROGRAM;
+  return set_action(SIGXFSZ, SIG_IGN) ? TWSUCCESS : TWFAIL_PROGRAM;
 }
 
 }  // extern "C"
